The source-text tests check values mostly through one exported function. VRQ_ObjToStr, VRQ_HashToStrEx and VRQ_HashToStr could drift away from the others, in text or in refusals, without a test failing. The size limit is tried only on plain strings, and rounding to a precision only on a bare real.

Please make the literal, real, nesting and size-limit cases hold for all the text-form functions that accept the value. Also cover rounding and the size limit for reals inside tables, a matrix and a typed array. Hosts may call any of these functions and expect the same result.

The fixture has two ways to get a text, TextOf for a decoded stream and RealText for a double, and both end in the same call to VRQ_ObjToStrEx. The row-by-row typed array check and the first half of the nesting test call that function directly as well. So a check that looks like a statement about the text form is in practice a statement about one exported function.

The header promises more than that. VRQ_ObjToStr is the short form of VRQ_ObjToStrEx, VRQ_HashToStrEx and VRQ_HashToStr write a table "in the same form", and VRQ_ObjToStrPolled is VRQ_ObjToStrEx with a poll and a status. If the table functions lost the word array or handled the precision differently, none of the cases I am looking at would notice, because they never hand a table to those functions.

I could write one new test that calls each function on a sample value. That would pin only the sample, while the literal cases in this fixture already describe the format in detail. It is better to let those cases do the work: if the helpers compare all the functions that fit the value, each existing literal becomes an expectation on all of them, and a case added later through the helpers gets the same treatment.

So TextOf and RealText end in a common helper, TextOfCell. It takes the text from VRQ_ObjToStrPolled without a poll, expects VRQ_TEXT_OK, and then compares the result with what the other functions return. The caller still receives a plain string, so the literals in the test bodies stay as they are.

The other functions do not all accept the same arguments. The two table functions need a Hash, so FormsOf asks VRQ_GetHash and skips them when it returns null. The short forms take no precision, so they are comparable only when the precision is -1, which the header defines as no rounding. For a call with precision 2 on a real, the only function left to compare with the polled one is VRQ_ObjToStrEx, and that is correct.

A refused value needs care, because Take turns a null pointer into an empty string after it records a failure. For the refusals I want null to remain distinguishable from an empty text. FormsOf therefore keeps each result as a std::optional<std::string> together with the name of the function, and a failure message can say which function disagreed. This needs the optional header.

The refusal checks are uneven today. The seven-byte limit on "abcdef" is tried with VRQ_ObjToStrPolled and VRQ_ObjToStrEx, but the six tabs, the too deep table and the table that holds itself are tried only with the polled function. ExpectRefused gives them one meaning: the polled call returns null with the expected status, and the remaining functions return null too. The old seven-byte check on VRQ_ObjToStrEx is still made, since that function is always among the forms.

The nesting cases matter most for the table functions, since they receive the Hash directly instead of the cell. They should count the top table as a level just as the cell functions do. Running both the accepted depth, VRQ_MAX_TEXT_DEPTH - 1 tables around an int, and the refused one, a single table more, through all the functions pins that boundary from both sides. I infer equal counting from the header's promise of the same form, so this is a deliberate expectation.

The second gap is rounding inside containers. RealText forwards a precision, but the container checks in these places pass -1. The header describes the precision as applying to reals with a fraction, without restricting it to a top-level real. A container writer that dropped the argument on its way to the elements would go unnoticed here.

I use four small containers for this: a table inside a table, a table with a string key, a one-cell matrix and a typed array of doubles. Each holds 1/3, and two of them also hold 2.5. For the nested table the unrounded text is an array with 0.333333333333333 followed by an inner list of 2.5 and 0.333333333333333. With precision 2 both thirds become 0.33, while 2.5 stays 2.5, so the text also shows that rounding adds no trailing zeros.

The same four containers serve the size limit. Today's limit test uses a string, where the only awkward point is that an escape counts as written. A container's text is put together from punctuation, line breaks and element texts, and each of those is a place where a limit could be missed. So the new test takes the unrounded length and tries every limit from 1 up to one byte less, expecting VRQ_TEXT_TOO_LARGE each time, and then sets the limit to the exact length and expects the full text.

For the typed array the unrounded text is fmarray[0.333333333333333,2.5], which is 30 bytes. Limits 1 to 29 must be refused and 30 must be accepted. I start at 1 because a limit of 0 might carry a special meaning that the header does not settle. The texts are short, so the loop costs little.

The limit is process-wide, so each container gets its own TextLimitScope inside the loop. Otherwise the second container would begin under the limit left by the first, which might be too small for its text. The cell is freed by GuardTObject at the end of each pass, and an ASSERT on the decoding stops the test before it works with a cell that was never filled.

I leave the text literals and the size formula of the nesting test alone, since they are the specification that the helpers now apply more widely. The eight-byte case still expects the quoted "abcdef" with VRQ_TEXT_OK, because TextOfCell checks the status itself. What changes is how many functions must satisfy each expectation, and a disagreement points directly at the function that broke the header's promise.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,53 @@
         TObject* cell = VRQ_NewObject();
         GuardTObject guard(&L, cell, true);
         EXPECT_EQ(VRQ_MemToObjS(&L, cell, bytes.data(), bytes.size()), 1) << hex;
-        return Take(VRQ_ObjToStrEx(&L, cell, withArray, precision));
+        return TextOfCell(cell, withArray, precision);
     }
 
     std::string RealText(double x, int precision = -1) {
         TObject cell;
         VRQ_SetReal(&L, &cell, x);
-        return Take(VRQ_ObjToStrEx(&L, &cell, true, precision));
+        return TextOfCell(&cell, true, precision);
+    }
+
+    // What one function gave for a value; empty for a null text.
+    struct Form {
+        const char* function;
+        std::optional<std::string> text;
+    };
+
+    // The value's text from the functions without a status. Those for tables
+    // need a table, and the short ones stand for precision -1.
+    std::vector<Form> FormsOf(const TObject* cell, bool withArray, int precision) {
+        std::vector<Form> forms;
+        auto add = [&](const char* function, char* text) {
+            forms.push_back({function, text ? std::optional<std::string>(text) : std::nullopt});
+            VRQ_Free(text);
+        };
+        Hash* table = VRQ_GetHash(cell);
+        add("VRQ_ObjToStrEx", VRQ_ObjToStrEx(&L, cell, withArray, precision));
+        if (table) add("VRQ_HashToStrEx", VRQ_HashToStrEx(&L, table, withArray, precision));
+        if (precision != -1) return forms;
+        add("VRQ_ObjToStr", VRQ_ObjToStr(&L, cell, withArray));
+        if (table) add("VRQ_HashToStr", VRQ_HashToStr(&L, table, withArray));
+        return forms;
+    }
+
+    // The text of the value, on which all functions must agree.
+    std::string TextOfCell(const TObject* cell, bool withArray = true, int precision = -1) {
+        int32_t status = -1;
+        const std::string text = Take(VRQ_ObjToStrPolled(&L, cell, withArray, precision, nullptr, &status));
+        EXPECT_EQ(status, VRQ_TEXT_OK);
+        for (const Form& f : FormsOf(cell, withArray, precision)) EXPECT_EQ(f.text, text) << f.function;
+        return text;
+    }
+
+    // No function gives a text for the value, and the status tells why.
+    void ExpectRefused(const TObject* cell, int32_t why) {
+        int32_t status = -1;
+        EXPECT_EQ(VRQ_ObjToStrPolled(&L, cell, true, -1, nullptr, &status), nullptr);
+        EXPECT_EQ(status, why);
+        for (const Form& f : FormsOf(cell, true, -1)) EXPECT_FALSE(f.text.has_value()) << f.function;
     }
 
     static std::string Take(char* text) {
@@ -134,8 +175,39 @@
     ASSERT_NE(fm, nullptr);
     auto* p = reinterpret_cast<int32_t*>(VRQ_FMGetBuffer(fm));
     for (int i = 0; i < 6; ++i) p[i] = i + 1;
-    EXPECT_EQ(Take(VRQ_ObjToStrEx(&L, &cell, true, -1)), "fmarray[[1,2,3],\r\n[4,5,6]]");
+    EXPECT_EQ(TextOfCell(&cell), "fmarray[[1,2,3],\r\n[4,5,6]]");
     VRQ_FreeObjectContent(&L, &cell);
+}
+
+// A container holding 1/3, some with 2.5 beside it: its stream, its text
+// without rounding and its text rounded to two decimals.
+struct ContainerCase {
+    const char* hex;
+    const char* exact;
+    const char* rounded;
+};
+
+const ContainerCase kContainers[] = {
+    // [1/3, [2.5, 1/3]]
+    {"05 02000000 0000000000 01555555555555D53F 0001000000"
+     "05 02000000 0000000000 010000000000000440 0001000000 01555555555555D53F",
+     "\r\narray(0.333333333333333,\r\n(2.5,0.333333333333333))", "\r\narray(0.33,\r\n(2.5,0.33))"},
+    // {"a": 1/3}
+    {"05 01000000 06 01000000 61 00 01555555555555D53F",
+     "\r\narray(\"a\":0.333333333333333)", "\r\narray(\"a\":0.33)"},
+    // A matrix of one column "x" and one row.
+    {"11 01000000 01000000 02 01000000 7800 01555555555555D53F",
+     "CreateMatrix(1,1,array(\"x\"),\r\n0.333333333333333)", "CreateMatrix(1,1,array(\"x\"),\r\n0.33)"},
+    // A typed array of two doubles.
+    {"1B 01000000 01000000 0200000000000000 555555555555D53F 0000000000000440",
+     "fmarray[0.333333333333333,2.5]", "fmarray[0.33,2.5]"},
+};
+
+TEST_F(ValueTextTest, PrecisionReachesTheRealsInsideContainers) {
+    for (const ContainerCase& c : kContainers) {
+        EXPECT_EQ(TextOf(c.hex), c.exact) << c.hex;
+        EXPECT_EQ(TextOf(c.hex, true, 2), c.rounded) << c.hex;
+    }
 }
 
 // Restores the text size limit when a test ends.
@@ -248,23 +320,34 @@
     TextLimitScope restore;
     TObject cell;
     SetText(&L, &cell, "abcdef");  // "\"abcdef\"": 8 bytes
-    int32_t status = -1;
     VRQ_SetMaxTextSize(8);
-    EXPECT_EQ(Take(VRQ_ObjToStrPolled(&L, &cell, true, -1, nullptr, &status)), "\"abcdef\"");
-    EXPECT_EQ(status, VRQ_TEXT_OK);
-
+    EXPECT_EQ(TextOfCell(&cell), "\"abcdef\"");
     VRQ_SetMaxTextSize(7);
-    char* text = VRQ_ObjToStrPolled(&L, &cell, true, -1, nullptr, &status);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(status, VRQ_TEXT_TOO_LARGE);
-    EXPECT_EQ(VRQ_ObjToStrEx(&L, &cell, true, -1), nullptr);
+    ExpectRefused(&cell, VRQ_TEXT_TOO_LARGE);
 
     // Escapes count as written: six tabs take fourteen bytes.
     SetText(&L, &cell, "\t\t\t\t\t\t");
     VRQ_SetMaxTextSize(13);
-    EXPECT_EQ(VRQ_ObjToStrPolled(&L, &cell, true, -1, nullptr, &status), nullptr);
-    EXPECT_EQ(status, VRQ_TEXT_TOO_LARGE);
+    ExpectRefused(&cell, VRQ_TEXT_TOO_LARGE);
     VRQ_FreeObjectContent(&L, &cell);
+}
+
+TEST_F(ValueTextTest, TheLimitHoldsWhereverItCutsAContainer) {
+    for (const ContainerCase& c : kContainers) {
+        SCOPED_TRACE(c.hex);
+        TextLimitScope restore;
+        const Bytes bytes = Hex(c.hex);
+        TObject* cell = VRQ_NewObject();
+        GuardTObject guard(&L, cell, true);
+        ASSERT_EQ(VRQ_MemToObjS(&L, cell, bytes.data(), bytes.size()), 1);
+        const u64 length = std::strlen(c.exact);
+        for (u64 limit = 1; limit < length; ++limit) {
+            VRQ_SetMaxTextSize(limit);
+            ExpectRefused(cell, VRQ_TEXT_TOO_LARGE);
+        }
+        VRQ_SetMaxTextSize(length);
+        EXPECT_EQ(TextOfCell(cell), c.exact);
+    }
 }
 
 TEST_F(TypedArrayTextTest, PollIsAskedAsTheTextGrowsAndCanStopIt) {
@@ -301,15 +384,13 @@
     };
     TObject cell;
     nested(VRQ_MAX_TEXT_DEPTH - 1, &cell);
-    const std::string text = Take(VRQ_ObjToStrEx(&L, &cell, true, -1));
+    const std::string text = TextOfCell(&cell);
     EXPECT_EQ(text.size(), std::string("\r\narray(").size() + 3 * (VRQ_MAX_TEXT_DEPTH - 2) + 1 +
                                (VRQ_MAX_TEXT_DEPTH - 1));
     VRQ_FreeObjectContent(&L, &cell);
 
     nested(VRQ_MAX_TEXT_DEPTH, &cell);
-    int32_t status = -1;
-    EXPECT_EQ(VRQ_ObjToStrPolled(&L, &cell, true, -1, nullptr, &status), nullptr);
-    EXPECT_EQ(status, VRQ_TEXT_TOO_DEEP);
+    ExpectRefused(&cell, VRQ_TEXT_TOO_DEEP);
     VRQ_FreeObjectContent(&L, &cell);
 
     // A table that holds itself.
@@ -318,8 +399,7 @@
     self->tag = VT_TABLE;
     self->value.h = cell.value.h;
     self->own = OWN_BORROWED;
-    EXPECT_EQ(VRQ_ObjToStrPolled(&L, &cell, true, -1, nullptr, &status), nullptr);
-    EXPECT_EQ(status, VRQ_TEXT_TOO_DEEP);
+    ExpectRefused(&cell, VRQ_TEXT_TOO_DEEP);
     self->tag = VT_NIL;
     VRQ_FreeObjectContent(&L, &cell);
 }
